The helpers of the terminal key decoder tests hide or misname failures. `Decode` returns only the keys, so input expected to give no key also passes when the decoder still waits for bytes, or when it has taken the input as a front end command. `Show` writes unprintable bytes in decimal after `\x`, so CR appears as `\x13`, which is Ctrl-S. Decoding through `Decode` should fail in both situations, and messages should show two hexadecimal digits. Please also cover the message format, waiting within representative sequences and UTF-8 characters, and a clean start after a timeout.

I start with what `Decode` does today. It creates a `TerminalKeyDecoder`, feeds it the bytes, optionally calls `Timeout`, and returns the vector of keys. The decoder itself is destroyed at the end of the function, and with it goes everything else that it could tell a test. For a test that expects certain keys this is mostly enough, but for a test that expects no keys it is not.

The decoder has two other observable results. `Pending()` is true while its state is anything other than ground, and `Commands()` holds the front end's own keys, such as Ctrl+Alt+S, which never appear among the key strokes. An empty key vector can therefore mean that a sequence was recognised and dropped, that it is still unfinished, or that it became a command. `Decode` reports all three in the same way.

The case `"\x1b[E"` with the expected codes `{}` shows the problem. It is meant to say that keypad 5 without NumLock is a finished sequence that names no key. Suppose a regression made the decoder treat `E` as one more parameter byte. It would then stay in its CSI state, `Decode` would still return an empty vector, and the comparison would still succeed. The user would lose the next key typed, and this case would not notice.

The second fault is in `Show`, which turns the input bytes into text for failure messages. For a byte below 0x20 or from 0x7F upwards, other than Escape, it appends `"\\x"` and then `std::to_string(u)`. That function formats in decimal, while the `\x` prefix announces hexadecimal. The branch is wrong for every byte whose decimal and hexadecimal notations differ.

With concrete values, `Show("\r")` gives `\x13` today, because CR is 13 in decimal. Read as the prefix suggests, that is byte 0x13, which is Ctrl-S and a different key for this very decoder. The two bytes of ä, `"\xc3\xa4"`, come out as `\x195\x164`, which matches nothing that one could search for in the test source. With the corrected branch the same inputs give `\x0d` and `\xc3\xa4`.

I want the two faults mended together because they meet in the same place: a check on leftover state is only useful if its message names the right input. For the hexadecimal digits I index a small constant string with the high and the low four bits of the byte. A string stream with `std::hex`, a width and a fill character would also work, but it needs another header and more state for two characters. Always writing two digits also keeps a NUL byte legible as `\x00`.

For the leftover state, the obvious alternative is to add the checks to whatever helper walks the tables of cases. I prefer to put them into `Decode` itself, because some tests probably call `Decode` directly and would otherwise keep the blind spot. `Decode` is where the decoder goes out of scope, so it is the last point at which the information exists. Its signature stays the same, so its callers need no change.

Another option is to return a structure with the keys, the commands and the pending flag. That would force each caller to unpack it and would leave it to the author of a test to remember the extra comparisons. Inputs passed to `Decode` are meant to be complete, or completed by the timeout, so a decoder between keys and an empty command list are fair conditions for all of them. Tests that want to see a waiting decoder or a command can drive a `TerminalKeyDecoder` directly.

`Decode` returns a value, so the fatal `ASSERT_` macros are not usable in it, since they return from a void function. `EXPECT_FALSE` and `EXPECT_TRUE` are fine there, and they also let the comparison of the keys run afterwards, so one failure shows both the keys and the leftover state. Because the messages call `Show`, `Decode` has to be defined after it, and I move it to just before `struct Case`.

For `"\x1b[E"` under the imagined regression, the new `Decode` would fail with a message that contains `still waiting after ESC[E`. With a correct decoder the sequence ends at `E`, `Pending()` is false and nothing changes. I also put `"\x1b[Ea"` next to it with the expected code `'a'`, so that the table states directly that the following key survives.

A helper that only speaks when something fails is easily left wrong, so I give `Show` a small test of its own. It should pin a multi-byte character, several control bytes, NUL, DEL and 0xFF in hexadecimal. It should also pin what stays as it is: Escape is written as `ESC`, and printable characters, including space and tilde, appear unchanged.

`PendingWhileASequenceIsUnfinished` checks `Pending()` byte by byte, but for `"\x1b[15;2~"` alone. That covers one CSI form and neither SS3, the Linux console's function keys nor UTF-8. I turn it into a table with an example of each, and I include `"\x1b[99~"` and the euro sign, which finish without giving a key. These two matter most, because for them the end of the sequence can be seen only through `Pending()`. The original sequence and its expected codes 0 and 88 stay in the table.

The timeout deserves the same care from the other side. `Decode` with `timeout` set cannot tell whether a key appeared before `Timeout` or because of it. For `"\x1bO"` the answer Alt-O, codes 0 and 24, must come only with the timeout, since an SS3 final byte could still follow. A separate test therefore feeds each unfinished beginning, expects no keys and a waiting decoder, and only then lets the timeout pass.

After the timeout that test feeds a plain `A`. The letter is chosen on purpose: after `"\x1b["` or `"\x1b[1"` it would be the final byte of Up if the old state survived, and after `"\x1b[["` it would be F1. The expected result is the single code of `'A'` and no pending state. I leave the decoder itself alone, since its documented contract already asks for all of this. What still has to be checked is that the whole suite passes with the stricter `Decode`, which I expect because the inputs I know of end in a finished key or a timeout.

@@ -11,15 +11,6 @@
 
 using pc::KeyStroke;
 namespace scan = pc::scan;
-
-// Feeds `bytes`; with `timeout`, the escape timeout passes afterwards.
-std::vector<KeyStroke> Decode(const std::string& bytes, bool timeout = false) {
-  hosts::TerminalKeyDecoder decoder;
-  std::vector<KeyStroke> keys;
-  for (const char c : bytes) decoder.Feed(static_cast<std::uint8_t>(c), keys);
-  if (timeout) decoder.Timeout(keys);
-  return keys;
-}
 
 std::vector<int> Codes(const std::vector<KeyStroke>& keys) {
   // As ReadKey delivers them: an extended key as 0 and its scan code.
@@ -38,12 +29,28 @@
     if (u == 0x1B) {
       s += "ESC";
     } else if (u < 0x20 || u >= 0x7F) {
-      s += "\\x" + std::to_string(u);
+      constexpr char kHex[] = "0123456789abcdef";
+      s += "\\x";
+      s += kHex[u >> 4];
+      s += kHex[u & 0x0F];
     } else {
       s += c;
     }
   }
   return s;
+}
+
+// Feeds `bytes`; with `timeout`, the escape timeout passes afterwards. Either way the decoder
+// must be between keys at the end and have decoded none of the front end's keys: the PC keys
+// alone do not tell a sequence that was dropped from one that still waits or became a command.
+std::vector<KeyStroke> Decode(const std::string& bytes, bool timeout = false) {
+  hosts::TerminalKeyDecoder decoder;
+  std::vector<KeyStroke> keys;
+  for (const char c : bytes) decoder.Feed(static_cast<std::uint8_t>(c), keys);
+  if (timeout) decoder.Timeout(keys);
+  EXPECT_FALSE(decoder.Pending()) << "still waiting after " << Show(bytes);
+  EXPECT_TRUE(decoder.Commands().empty()) << "a front end's key from " << Show(bytes);
+  return keys;
 }
 
 struct Case {
@@ -55,6 +62,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Codes(Decode(c.bytes, timeout)), c.codes) << Show(c.bytes);
   }
+}
+
+TEST(TerminalKeys, FailureMessagesNameTheBytesInHexadecimal) {
+  // Given bytes that do not print, when shown, then each is \x and two hexadecimal digits.
+  EXPECT_EQ(Show("\xc3\xa4"), "\\xc3\\xa4");
+  EXPECT_EQ(Show("\r\x08\x1a"), "\\x0d\\x08\\x1a");
+  EXPECT_EQ(Show(std::string(1, '\0')), "\\x00");
+  EXPECT_EQ(Show("\x7f"), "\\x7f");
+  EXPECT_EQ(Show("\xff"), "\\xff");
+  // Escape goes by its name, and characters that print stay as they are.
+  EXPECT_EQ(Show("\x1b[1;5A"), "ESC[1;5A");
+  EXPECT_EQ(Show("\x1b\x13"), "ESC\\x13");
+  EXPECT_EQ(Show("a ~"), "a ~");
 }
 
 TEST(TerminalKeys, CharactersAndControlKeysGiveTheirPcCodes) {
@@ -224,6 +244,7 @@
       {"\x1b[1\r", {13}},                // cut short by a control key
       {"\x1b[1\x1b[A", {0, scan::kUp}},  // cut short by the next sequence
       {"\x1b[E", {}},                    // keypad 5 without NumLock
+      {"\x1b[Ea", {'a'}},                // and the key after it
       {"\x1b[[Zd", {'d'}},               // not a Linux console key
   });
 }
@@ -267,6 +288,37 @@
       true);
 }
 
+TEST(TerminalKeys, UnfinishedInputWaitsForTheTimeoutAndLeavesNothingBehind) {
+  const std::vector<Case> cases = {
+      {"\x1b", {27}},
+      {"\x1b[", {27, '['}},
+      {"\x1bO", {0, 24}},
+      {"\x1b[1", {}},
+      {"\x1b[1;5", {}},
+      {"\x1b[[", {}},
+      {"\xc3", {}},
+      {"\xe2\x96", {}},
+  };
+  for (const Case& c : cases) {
+    // Given the start of a sequence or character, when nothing follows yet, then no key is
+    // known and the decoder waits.
+    hosts::TerminalKeyDecoder decoder;
+    std::vector<KeyStroke> keys;
+    for (const char b : c.bytes) decoder.Feed(static_cast<std::uint8_t>(b), keys);
+    EXPECT_TRUE(keys.empty()) << Show(c.bytes);
+    EXPECT_TRUE(decoder.Pending()) << Show(c.bytes);
+    // When the timeout passes, then the keys it stands for come out, if any, and it is over.
+    decoder.Timeout(keys);
+    EXPECT_EQ(Codes(keys), c.codes) << Show(c.bytes);
+    EXPECT_FALSE(decoder.Pending()) << Show(c.bytes);
+    // The next byte is a key of its own, not the end of the old sequence.
+    keys.clear();
+    decoder.Feed('A', keys);
+    EXPECT_EQ(Codes(keys), (std::vector<int>{'A'})) << Show(c.bytes);
+    EXPECT_FALSE(decoder.Pending()) << Show(c.bytes);
+  }
+}
+
 TEST(TerminalKeys, EscapeFollowedByALetterOrDigitIsAltWithIt) {
   // As Alt sends a key: no timeout is needed to tell these apart. Alt+letter is 0 and the
   // letter key's scan code, Alt+digit 0 and 120 to 129.
@@ -300,14 +352,29 @@
 }
 
 TEST(TerminalKeys, PendingWhileASequenceIsUnfinished) {
-  hosts::TerminalKeyDecoder decoder;
-  std::vector<KeyStroke> keys;
-  const std::string bytes = "\x1b[15;2~";
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    decoder.Feed(static_cast<std::uint8_t>(bytes[i]), keys);
-    EXPECT_EQ(decoder.Pending(), i + 1 < bytes.size()) << i;
-  }
-  EXPECT_EQ(Codes(keys), (std::vector<int>{0, 88}));
+  const std::vector<Case> cases = {
+      {"\x1b[15;2~", {0, 88}},
+      {"\x1b[A", {0, scan::kUp}},
+      {"\x1bOP", {0, 59}},
+      {"\x1bO2Q", {0, 85}},
+      {"\x1b[[A", {0, 59}},
+      {"\xc3\xa4", {132}},
+      {"\xe2\x96\x91", {176}},
+      // Finished as well, though no key comes of them
+      {"\x1b[99~", {}},
+      {"\xe2\x82\xac", {}},
+  };
+  for (const Case& c : cases) {
+    // Given one sequence or character, when fed byte by byte, then only its last byte ends
+    // the wait.
+    hosts::TerminalKeyDecoder decoder;
+    std::vector<KeyStroke> keys;
+    for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+      decoder.Feed(static_cast<std::uint8_t>(c.bytes[i]), keys);
+      EXPECT_EQ(decoder.Pending(), i + 1 < c.bytes.size()) << Show(c.bytes.substr(0, i + 1));
+    }
+    EXPECT_EQ(Codes(keys), c.codes) << Show(c.bytes);
+  }
 }
 
 TEST(TerminalKeys, CsiPAloneIsPauseInItsPlaceAmongTheKeys) {
